The stop request tests always answer Yes when the display asks whether to stop, so the other answer is untested: a user who presses Ctrl+C, thinks again and says No. A display that gave up anyway, or asked again, would go unnoticed.

Let the display helper be used with either answer. Cover a declined request: the display finishes with its whole text, no stop is recorded, and a later request still stops. Also cover the cancel poll on its own for no request, a declined one and a confirmed one, and have the stopped display check all its questions.

The helper `DisplayLong` queues two answers, `{true, true}`: the first accepts displaying all 500 elements, and the second says Yes to stopping if that question comes up. With the second answer fixed, a test that sets `ui.cancelPending` before calling the helper can only describe a user who confirms the stop. The stop question exists so that the user can also refuse, and that refusal has its own behaviour: the request is used up, the stop flag stays at 0, and the display carries on.

The smallest useful change is to let the caller of the helper choose the second answer. I give `DisplayLong` a `bool stop` parameter that defaults to `true` and goes into the queue as `{true, stop}`. The existing calls keep their meaning, and the default suits them: a request that leaks into a display which should run undisturbed makes that display fail visibly. A separate helper for the declined case would repeat the whole form answer that finds the entry starting with `long `, so I prefer the parameter.

For the declined display, I take the 500-element vector, set `ui.cancelPending` to true and call `DisplayLong(false)`. The display question gets Yes and the stop question gets No. `PollUserCancel` is documented to set `Core().userCancelled` only on Yes, so the command should return true with the flag at 0. With the present helper the same setup answers Yes to both questions, the command returns false and the flag is 1, which is what `AStoppedDisplayFails` expects.

A return value of true does not prove that the text is complete. The heading `Vector  long  (500)` could be written before the poll, so finding it says little about the elements after it. I therefore keep the text of the declined display, clear the output, run the display again with no request pending, and compare the two strings. That pins down that the question leaves no gap in the text, without my writing out the format of 500 numbers.

The order of these two displays matters because of the answer queue. A display without a request asks only the display question, so its second answer is probably still queued afterwards. If the undisturbed display came first, its leftover `true` would shift the answers of the next call, and the stop question would get Yes instead of No. The declined display consumes both of its answers, so it goes first. The undisturbed display follows with the default, and whatever it leaves behind is another `true`, which cannot disturb a final call that wants Yes twice.

That final call covers the last part of the declined case. After one refusal, a new request has to work as usual, because the refusal concerns one request and not the rest of the session. I set `ui.cancelPending` again and expect `DisplayLong()` to return false with `Core().userCancelled` at 1. Code that remembered a No and ignored later requests would pass the earlier checks and fail here.

I also want a test of the poll without a display around it, so that a failure points to the right layer. With no request pending, `PollUserCancel` should return 0 and ask nothing. With a request and the answer No it should return 0 and leave the flag at 0, and with the answer Yes it should return 1 and set the flag to 1. In both of the latter cases `ui.questions` holds just `kStopQuestion`, and `ui.cancelPending` is false because the poll has taken the request. I run the declined case before the confirmed one, since the poll is described as setting the flag and not as clearing it. Clearing is the job of each long computation when it starts.

The stopped display can be checked more sharply at the same time. It currently looks only at `ui.questions.back()`, so a stop question asked twice would pass. Comparing the complete list with the display question followed by `kStopQuestion` still requires the stop question to come last, and it also fixes the number of questions and their order. I add a check that `ui.cancelPending` is false, which says directly that the request was consumed.

Three checks then need the text of the display question, which is at present spelled out inside the loop over the commands that do not poll. I move it into the fixture as `kDisplayAllQuestion` with the same characters, so the loop compares against the same string as before. The lists with two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. I use the `testing::Lines` alias from the test support, which is a vector of strings and keeps these lines short.

The comment at the top of the file states the rules that the tests hold the program to, so it gains the rule about a declined request. I deliberately do not pin down how often the display polls or at which element. That is a tuning matter for the engine, and a request that is already pending when the display starts is enough to bring up the question.

@@ -1,6 +1,7 @@
 // A stop request belongs to the command that was running when it was made:
 // commands that do not poll drop it when they end, and a stopped display
-// reports failure.
+// reports failure. A request the user declines when asked is over: the
+// display carries on to its end.
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 
 class StopRequestTest : public testing::WorkbenchTest {
  protected:
+  // What the display asks before it shows all of "long".
+  static constexpr char kDisplayAllQuestion[] =
+      "Warning:\nVector is too big to display.\nAre you sure to display all elements?";
+
   void Enter(std::vector<std::string> sources, std::string output) {
     ui.AnswerForm<OperationForm>([=](OperationForm& f) {
       for (size_t i = 0; i < sources.size() && i < f.sources.size(); ++i)
@@ -33,12 +38,13 @@
     ui.AnswerForm<FileNameForm>([=](FileNameForm& f) { f.path = path; });
   }
   // Displays the 500-element vector "long" through its dialog; it polls.
-  bool DisplayLong() {
+  // `stop` is the answer to the stop question, should it be asked.
+  bool DisplayLong(bool stop = true) {
     ui.AnswerForm<ObjectChoiceForm>([](ObjectChoiceForm& f) {
       for (size_t i = 0; i < f.entries.size(); ++i)
         if (f.entries[i].rfind("long ", 0) == 0) f.selected = {i};
     });
-    ui.AnswerQuestions({true, true});  // display all; stop when asked
+    ui.AnswerQuestions({true, stop});  // display all; stop or go on when asked
     return DisplayCommand();
   }
   std::string TempPath(const char* name) {
@@ -69,13 +75,27 @@
     ui.questions.clear();
     ui.output.clear();
     EXPECT_TRUE(DisplayLong());
-    EXPECT_EQ(ui.questions, std::vector<std::string>{
-                                "Warning:\nVector is too big to display.\nAre you sure to display "
-                                "all elements?"});
+    EXPECT_EQ(ui.questions, testing::Lines{kDisplayAllQuestion});
     EXPECT_NE(ui.output.find("Vector  long  (500)"), std::string::npos);
     EXPECT_EQ(Core().userCancelled, 0);
   }
   std::remove(path.c_str());
+}
+
+// The poll asks once for each request, and only a Yes sets the stop flag.
+TEST_F(StopRequestTest, OnlyAConfirmedRequestSetsTheStopFlag) {
+  EXPECT_EQ(PollUserCancel(), 0);
+  EXPECT_TRUE(ui.questions.empty());  // nothing requested, nothing asked
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "confirmed" : "declined");
+    ui.questions.clear();
+    ui.cancelPending = true;
+    ui.AnswerQuestions({stop});
+    EXPECT_EQ(PollUserCancel(), stop ? 1 : 0);
+    EXPECT_EQ(ui.questions, testing::Lines{kStopQuestion});
+    EXPECT_FALSE(ui.cancelPending);
+    EXPECT_EQ(Core().userCancelled, stop ? 1 : 0);
+  }
 }
 
 // A request made while a display runs stops it, and the display fails.
@@ -83,7 +103,8 @@
   Put("long", std::make_unique<VectorObject>(500, 1.0));
   ui.cancelPending = true;
   EXPECT_FALSE(DisplayLong());
-  EXPECT_EQ(ui.questions.back(), kStopQuestion);
+  EXPECT_EQ(ui.questions, (testing::Lines{kDisplayAllQuestion, kStopQuestion}));
+  EXPECT_FALSE(ui.cancelPending);
   EXPECT_EQ(Core().userCancelled, 1);
   // The next display starts afresh.
   ui.questions.clear();
@@ -91,5 +112,25 @@
   EXPECT_EQ(Core().userCancelled, 0);
 }
 
+// A request declined when asked is over: the display runs to its end.
+TEST_F(StopRequestTest, ADeclinedStopLetsTheDisplayFinish) {
+  Put("long", std::make_unique<VectorObject>(500, 1.0));
+  ui.cancelPending = true;
+  EXPECT_TRUE(DisplayLong(false));
+  EXPECT_EQ(ui.questions, (testing::Lines{kDisplayAllQuestion, kStopQuestion}));
+  EXPECT_FALSE(ui.cancelPending);
+  EXPECT_EQ(Core().userCancelled, 0);
+  // All of it is shown: a display nobody interrupts writes the same text.
+  const std::string shown = ui.output;
+  EXPECT_NE(shown.find("Vector  long  (500)"), std::string::npos);
+  ui.output.clear();
+  EXPECT_TRUE(DisplayLong());
+  EXPECT_EQ(ui.output, shown);
+  // The next request is asked about again, and can stop.
+  ui.cancelPending = true;
+  EXPECT_FALSE(DisplayLong());
+  EXPECT_EQ(Core().userCancelled, 1);
+}
+
 }  // namespace
 }  // namespace tq
